The plugin tests exercise the reset picture only with MGRS5 and WGS84, although the widget offers six display types. The property test leaves out `coordinate`, the widget's user property and the one a form is most likely to carry as a value. A notation or property that stops working through the plugin could therefore go unnoticed. Please cover all six notations for the reset picture. Also check that `coordinate` can be edited by name in each of them, whether it is written after or before `displayType`. The file's opening comment should match.

The reset picture test is driven by two rows, MGRS5 and WGS84, and its comment speaks of "both notations". `DisplayType`, however, has six distinct values: MGRS5, MGRS7, UTM, WGS84, DMS and DDM, with MGRS as an alias of MGRS5. So the comment is out of date, and four notations that a form designer can choose never get a preview check here.

The property test has a similar gap. Its first loop checks that five names are valid, designable, writable and stored: `displayType`, `withResetButton`, `showToolTip`, `mgrsSquareEditable` and `readOnly`. The widget also declares `coordinate` as its `USER` property, which form mappers and item delegates rely on. That name is missing from the loop. The opening comment even counts four properties, which does not match the five names in the loop either.

Adding four more rows directly to the preview data would be the smallest step. But the coordinate check needs the same six notations, and two copies of the list could drift apart. I therefore put the rows into one static helper in the private section, outside the slots, so that QTest does not take it for a test. Both data functions call it. I write the rows out instead of walking the meta-enum, because the meta-enum also contains the alias MGRS and would run MGRS5 twice.

Each row's tag is exactly the enumeration key. That lets the new test set `displayType` from the tag as a string, the way a form file stores it, and compare the getter with the row's enumeration value. For the DMS row, the string "DMS" has to arrive as `DisplayType::DMS`. A misspelt tag would make `setProperty()` return false, so the rows also guard themselves.

The choice of position matters. The field precision of the degree notations is not something I want this test to depend on, so I take 8.25° east and 50.5° north. These are 8°15' and 50°30', which every degree notation writes without rounding at any sensible precision. In radians the point is about (0.143990, 0.881391). Only the metre-based notations have to round, and one metre there is about 1.6e-7 rad in latitude and 2.5e-7 rad in longitude. A limit of 1e-6 rad leaves room for that and still catches a wrong zone, a swapped axis or a lost minute.

For the UTM row, nothing in the present preview data or property loop ever writes a position. With the new test, a widget set to "UTM" receives that point through `setProperty("coordinate", pos)`. It must announce `coordinateChanged` once, report acceptable input and give back a point within 1e-6 rad on both axes. If the UTM fields put the easting into the northing, the read-back would miss the limit by far, and the failure would carry the tag UTM. I compare both axes in one small helper, because the check is needed twice.

The order of the two writes deserves its own check. Code that fills a form may well write `coordinate` before `displayType`, and changing the display type replaces the fields. The widget promises that new fields show the default position, and that writing `coordinate` makes the point the default. So a second widget gets the coordinate first and the notation second, and must still describe the same position. I count no signals on this path, since the widget's contract does not say whether replacing the fields announces anything.

In the property test I add `coordinate` to the loop of names and compare `mo->userProperty().name()` with "coordinate". The loop alone would still pass if the `USER` flag were lost, and then a form mapper would no longer find the value by itself. The property declares no `DESIGNABLE` or `STORED` restriction, so both default to true and the existing condition holds for it as it stands.

The extra preview rows use the same threshold of more than 20 clearly blue pixels. The reset button is an option of the widget as a whole and not of one notation, and the pixel count covers only the button's own area, so wider or narrower fields should not matter. Probably the button is built in one place for all display types; if a notation did lack it, these rows are where that ought to show.

No present check is dropped or weakened: the MGRS5 and WGS84 rows keep their tags and values, and the loop keeps its five names. I do not write `coordinate` on a read-only widget, because the rule for `readOnly` concerns the user's edits, and a check for the host's side would need its own reasoning. The opening comment loses its count of properties and mentions the notations, so it does not go stale when another property arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Qt Designer plugin: it loads as Designer loads it, describes the
 // widget the way uic needs it, and creates a working coordinate widget whose
-// four properties can be edited through the property system.
+// properties, the coordinate in every notation among them, can be edited
+// through the property system.
 
 #include "reset_picture.h"
 #include "zal_coord_widget.h"
@@ -30,6 +31,26 @@
     // Null until initTestCase has run. It points to the loader's root object, which belongs to the
     // loader, so no test may delete it.
     QDesignerCustomWidgetInterface* m_iface = nullptr;
+
+    // One row per notation, for the data functions below. The tag is the key of the enumeration, so
+    // a test can also set the notation by its key. MGRS is left out, being an alias of MGRS5.
+    static void addDisplayTypeRows()
+    {
+        QTest::addColumn<DisplayType>("displayType");
+        QTest::newRow("MGRS5") << DisplayType::MGRS5;
+        QTest::newRow("MGRS7") << DisplayType::MGRS7;
+        QTest::newRow("UTM") << DisplayType::UTM;
+        QTest::newRow("WGS84") << DisplayType::WGS84;
+        QTest::newRow("DMS") << DisplayType::DMS;
+        QTest::newRow("DDM") << DisplayType::DDM;
+    }
+
+    // Whether two positions (radians) agree to a few metres, which leaves room for fields that
+    // hold whole metres.
+    static bool isNear(const QPointF& a, const QPointF& b)
+    {
+        return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,13 +135,11 @@
         QVERIFY2(opaque > 22 * 22 / 3, qPrintable(QString::number(opaque)));
     }
 
-    // The widget Designer shows finds the reset picture in both notations,
+    // The widget Designer shows finds the reset picture in every notation,
     // though this program, like Designer, provides none itself.
     void previewShouldShowResetPicture_data()
     {
-        QTest::addColumn<DisplayType>("displayType");
-        QTest::newRow("MGRS5") << DisplayType::MGRS5;
-        QTest::newRow("WGS84") << DisplayType::WGS84;
+        addDisplayTypeRows();
     }
     void previewShouldShowResetPicture()
     {
@@ -156,7 +175,10 @@
     {
         std::unique_ptr<QWidget> w(m_iface->createWidget(nullptr));
         const QMetaObject* mo = w->metaObject();
-        for (const char* name : {"displayType", "withResetButton", "showToolTip", "mgrsSquareEditable", "readOnly"}) {
+        // Form mappers and item delegates find the widget's value through its user property.
+        QCOMPARE(mo->userProperty().name(), "coordinate");
+        for (const char* name : {"displayType", "withResetButton", "showToolTip", "mgrsSquareEditable", "readOnly",
+                                 "coordinate"}) {
             // An unknown name gives index -1 and thus an invalid property, which the isValid()
             // check reports together with the name.
             const QMetaProperty p = mo->property(mo->indexOfProperty(name));
@@ -188,6 +210,36 @@
         for (QLineEdit* le : w->findChildren<QLineEdit*>())
             QVERIFY(le->isReadOnly());
     }
+
+    void coordinateShouldBeEditableInEveryNotation_data()
+    {
+        addDisplayTypeRows();
+    }
+    void coordinateShouldBeEditableInEveryNotation()
+    {
+        QFETCH(DisplayType, displayType);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        // 8°15' E, 50°30' N: the notations in degrees write it without rounding.
+        const QPointF pos(8.25 * ZalCoordTrans::deg2rad(), 50.5 * ZalCoordTrans::deg2rad());
+
+        std::unique_ptr<QWidget> created(m_iface->createWidget(nullptr));
+        auto* w = qobject_cast<Widget*>(created.get());
+        QVERIFY(w);
+        QVERIFY(w->setProperty("displayType", key));
+        QCOMPARE(w->displayType(), displayType);
+        QSignalSpy changed(w, &Widget::coordinateChanged);
+        QVERIFY(w->setProperty("coordinate", pos));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(w->hasAcceptableInput());
+        QVERIFY(isNear(w->property("coordinate").toPointF(), pos));
+
+        // The other order: the new notation replaces the fields, and they show the position again,
+        // as writing the property has made it the default position.
+        std::unique_ptr<QWidget> other(m_iface->createWidget(nullptr));
+        QVERIFY(other->setProperty("coordinate", pos));
+        QVERIFY(other->setProperty("displayType", key));
+        QVERIFY(isNear(other->property("coordinate").toPointF(), pos));
+    }
 };
 
 QTEST_MAIN(TestDesignerPlugin)
